The port-settings test leaves some documented codes unchecked. Odd and even parity, RTS/CTS flow control, one stop bit and the no-port name constant have no check of their own, and the data bits helper is reached only through the whole record. A wrong code there could reach the serial component while the test still passes. Please pin the code of each parity and flow control name and of the three stop bit settings, along with 7 and 8 data bits. Near-miss texts and a record left entirely empty should be covered as well.

The checks on the codes sit almost entirely in codesAndTheirFallbacks. It builds one record with known values and one with unknown values, then makes three direct calls: flowControlCode("DSR/DTR"), parityCode("Space") and stopBitsCode("2"). Together they exercise Mark and Space for parity, Xon/Xoff and DSR/DTR for flow control, and 1.5 and 2 for stop bits. The header gives parity the codes 0 to 4 and flow control the codes 0, 1, 2 and 4, so several documented codes have no check behind them.

The gap matters because an unknown text does not fail; it quietly becomes a valid code. Take parityCode("Even"). Under the present checks nothing asks for its result, so if it fell back to 0, the test would still pass and the port would open with no parity. With a row that expects 2, the same mistake fails under the label "even". RTS/CTS has the same problem: its code should be 1, yet the present checks use only the lower-case "rts/cts", which is meant to give 0.

For parity and flow control I want a _data slot with a twin, because each is a plain mapping from a name to a code. That is also the shape the port number test already has, where name and number are fetched and compared. The alternative is a longer run of QCOMPARE calls at the end of codesAndTheirFallbacks, but the first failure there ends the slot and hides the rest. With rows, one wrong name is reported by its label and the other names are still checked.

The existing direct checks for "DSR/DTR" and "Space" become rows in those tables with the same expected codes, 2 and 4, so nothing is lost by taking them out of the general slot. The columns hold int16_t, which is what the helpers return, and each row wraps its number in int16_t(...). This matters because Qt Test checks the type of streamed data against the column, and a bare integer literal would be an int.

Each table also needs texts that are close to a known name without being one. The rule is that values are compared whole and case-sensitively, so "EVEN" and "Odd parity" must both give 0, and so must "xon/xoff" and "Xon". The "Odd parity" and "Xon" rows guard against a prefix match, which the lower-case "odd" and "rts/cts" in the present record cannot detect. The flow control codes also jump from 2 to 4, so a short comment there keeps someone from tidying Xon/Xoff to 3.

Stop bits and data bits have only a few values, so two more tables would cost more lines than they are worth. I keep them as direct calls beside stopBitsCode("2"). One stop bit is code 0, which is also the fallback, so checking "1" alone cannot show that the text is recognised; "1.5" giving 1 and "2" giving 2 do show that. I also expect "2.0" to give 0, because it equals two as a number but is not the text "2". For dataBitsOf I pin "7" and "8" and let the empty text give 8. The header does not spell out which other lengths are accepted, so I add no expectation for 5 or 6 until that is checked.

The record with unknown values fills in four of its six fields, so it does not show what a record with nothing set turns into. A default PortSettingsRecord passed to portParameters should give port number 0, speed 0, parity 0, 8 data bits, flow control 0 and stop bits 0. These are exactly the member defaults of PortParameters, so I compare against a default PortParameters rather than repeating the literals. If someone later changes a fallback in only one of the two places, this comparison fails. The literal fallbacks stay pinned by the record with unknown values, so the two checks complement each other.

On the port number side, the table already has "None/Reset" as a literal. The program also has a constant for that name, kNoPortName, and the rule only holds if whatever the constant contains reads as port 0. A row that uses the constant ties the two together: today it holds the same text, so from the fourth character on it reads "e/Reset" and gives 0. If the constant ever became something with a digit in that position, the row would fail while the literal row kept passing.

The comment at the top of the test lists the helpers whose codes are pinned and does not mention dataBitsOf, so it has to name that helper once it is called directly. No helper changes its behaviour, since all of this is added expectation. I take the spellings "Odd" and "Even" from the capitalised "Mark" and "Space" that the present checks already accept, and "RTS/CTS" from the header, which writes the other two flow control names exactly as the checks do.

@@ -2,8 +2,8 @@
  * Checks the port-settings helpers through Qt Test data-driven slots: each _data slot fills a
  * table of rows, and its twin slot fetches each row and compares the helper's result with it. The
  * rows pin down how numericValue reads a leading number from text, how portNumberOf reads one from
- * the fourth character on, and which codes portParameters, parityCode, flowControlCode and
- * stopBitsCode give, with their fallbacks.
+ * the fourth character on, and which codes portParameters, parityCode, flowControlCode,
+ * stopBitsCode and dataBitsOf give, with their fallbacks.
  */
 #include "link/PortSetup.h"
 
@@ -47,12 +47,48 @@
         // From the fourth character on, "None/Reset" reads "e/Reset", which starts with no number,
         // so the port is 0.
         QTest::newRow("no port") << "None/Reset" << 0.0;
+        // Whatever text the program's own constant holds, it has to read as port 0 too.
+        QTest::newRow("no port constant") << kNoPortName << 0.0;
         QTest::newRow("empty") << "" << 0.0;
     }
     void portNumberIsReadFromTheFourthCharacter() {
         QFETCH(QString, name);
         QFETCH(double, number);
         QCOMPARE(portNumberOf(name), number);
+    }
+
+    void parityCodeOfAName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int16_t>("code");
+        QTest::newRow("none") << "None" << int16_t(0);
+        QTest::newRow("odd") << "Odd" << int16_t(1);
+        QTest::newRow("even") << "Even" << int16_t(2);
+        QTest::newRow("mark") << "Mark" << int16_t(3);
+        QTest::newRow("space") << "Space" << int16_t(4);
+        QTest::newRow("wrong case") << "EVEN" << int16_t(0);
+        QTest::newRow("known name and more") << "Odd parity" << int16_t(0);
+    }
+    void parityCodeOfAName() {
+        QFETCH(QString, name);
+        QFETCH(int16_t, code);
+        QCOMPARE(parityCode(name), code);
+    }
+
+    // The codes are not consecutive: Xon/Xoff is 4, and no name gives 3.
+    void flowControlCodeOfAName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int16_t>("code");
+        QTest::newRow("none") << "None" << int16_t(0);
+        QTest::newRow("RTS/CTS") << "RTS/CTS" << int16_t(1);
+        QTest::newRow("DSR/DTR") << "DSR/DTR" << int16_t(2);
+        QTest::newRow("Xon/Xoff") << "Xon/Xoff" << int16_t(4);
+        QTest::newRow("wrong case") << "xon/xoff" << int16_t(0);
+        QTest::newRow("part of a name") << "Xon" << int16_t(0);
+    }
+    void flowControlCodeOfAName() {
+        QFETCH(QString, name);
+        QFETCH(int16_t, code);
+        QCOMPARE(flowControlCode(name), code);
     }
 
     // Values are compared whole and case-sensitively; anything else falls back.
@@ -64,6 +100,15 @@
         QCOMPARE(p.dataBits, int16_t(7));
         QCOMPARE(p.flowControl, int16_t(4));
         QCOMPARE(p.stopBits, int16_t(1));
+        // A record with nothing set gives exactly what a default PortParameters holds.
+        const PortParameters e = portParameters(PortSettingsRecord{});
+        const PortParameters defaults{};
+        QCOMPARE(e.portNumber, defaults.portNumber);
+        QCOMPARE(e.speed, defaults.speed);
+        QCOMPARE(e.parity, defaults.parity);
+        QCOMPARE(e.dataBits, defaults.dataBits);
+        QCOMPARE(e.flowControl, defaults.flowControl);
+        QCOMPARE(e.stopBits, defaults.stopBits);
         // Lower-case names, 9 data bits and 3 stop bits are all unknown, so every field takes its
         // fallback: 8 for data bits and 0 for the rest.
         const PortParameters d = portParameters({"", "", "odd", "9", "rts/cts", "3"});
@@ -73,9 +118,14 @@
         QCOMPARE(d.dataBits, int16_t(8));
         QCOMPARE(d.flowControl, int16_t(0));
         QCOMPARE(d.stopBits, int16_t(0));
-        QCOMPARE(flowControlCode("DSR/DTR"), int16_t(2));
-        QCOMPARE(parityCode("Space"), int16_t(4));
+        // "1" shares its code with the fallback; "2.0" is not the text "2", so it falls back.
+        QCOMPARE(stopBitsCode("1"), int16_t(0));
+        QCOMPARE(stopBitsCode("1.5"), int16_t(1));
         QCOMPARE(stopBitsCode("2"), int16_t(2));
+        QCOMPARE(stopBitsCode("2.0"), int16_t(0));
+        QCOMPARE(dataBitsOf("7"), int16_t(7));
+        QCOMPARE(dataBitsOf("8"), int16_t(8));
+        QCOMPARE(dataBitsOf(""), int16_t(8));
     }
 };
 
